A portal whose base path contains a space or a non-ASCII letter answers 404 to browsers, because they send such characters percent-encoded and the path check takes the escapes literally. An address should reach the portal whether or not characters in its path are percent-encoded. An encoded slash must still not count as a path separator.

ParseRequest compares from.Path() with base_path as raw text, apart from one trailing slash on each side. The target in http::Request is kept undecoded, so from.Path() still carries its percent escapes. With a base path of "/my portal", a browser sends "/my%20portal", the two strings differ, and the answer is Refusal{404}. The same happens when a client escapes a character that needs no escape, such as "/%70ortal" for "/portal".

I decode both sides, not just the request. Somebody may already have configured "/my%20portal" to get around the mismatch, and that setting has to keep working. Two texts that are equal today are still equal after the same decoding, so no address that passes the check now starts to fail. Asking for an escaped base path in the settings instead would leave differences such as "%c3" against "%C3" unresolved. The form parser probably decodes escapes too, but its interface returns fields, and its rules for "+" are likely those of forms and not of paths. A small helper next to WithoutEndSlash therefore fits better.

The slash needs care. "%2F" is data inside a segment, so it stays escaped, and "/a%2Fb" does not match "/a/b". The trailing slash is removed before decoding, so "/portal%2F" still gives 404 for "/portal". A "%" without two hex digits after it is copied as it stands. Checking that std::from_chars consumed both digits covers "%4G", where it would otherwise accept the 4 alone. The decoded text is used only for the comparison, so the query string is read as before.

With base path "/my portal", the path "/my%20portal/" gives 404 under the present comparison. Under the new one both sides become "/my portal" and the parse goes on. A test should pin down that case, an escaped base path with the same request, "/portal%2F" against "/portal" as 404, and a path ending in a lone "%", which must neither match "/portal" nor read past its end.

@@ -6,7 +6,9 @@
  */
 #include "web/request_reader.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +21,26 @@
 
 bool IsMethodKnown(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+std::string Unescaped(std::string_view path) {
+    // "/my%20portal" becomes "/my portal". "%2F" stays, as it does not separate segments, and so
+    // does a '%' without two hex digits after it.
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 std::string_view WithoutEndSlash(std::string_view path) {
@@ -67,7 +89,8 @@
 
 std::variant<Request, Refusal> ParseRequest(const http::Request& from, std::string_view base_path) {
     if (!IsMethodKnown(from.method)) return Refusal{405};
-    if (WithoutEndSlash(from.Path()) != WithoutEndSlash(base_path)) return Refusal{404};
+    if (Unescaped(WithoutEndSlash(from.Path())) != Unescaped(WithoutEndSlash(base_path)))
+        return Refusal{404};
     // The query string is read for every method; too many fields there give 413 too.
     Fields query = ReadUrlEncoded(from.Query());
     if (const auto* refusal = std::get_if<Refusal>(&query)) return *refusal;
